In the dialog that links a box to a volume, OK with a code links that box, while OK with the code field blank goes on without a box and needs a permission. Nothing near the field tells the operator which of these is about to happen. Show under the code field, updated as its text changes, what OK will do, including when the code is not a valid number.

The dialog stacks lblCodigoSaida, lblNumeroVolume, the row with edtCodigoCaixa and then the buttons. OK has two quite different meanings: with a code it looks the box up and links it, and with the field blank it asks for a permission to go on without a box. None of the widgets in that layout states this. An operator whose scan did not register and who presses OK gets a permission check instead of a linked box, with no warning beforehand.

I want one line of text between campos and botoes that follows the field. The wording comes from a small file-local function, AvisoDoOk, which takes the field's text and returns the sentence. The constructor creates the label with the sentence for an empty field and refreshes it on textChanged. The label can stay a local variable, because the dialog owns it as a child and only the handler needs it. Another way would be to change the caption of btnOk, but a button whose name changes is harder to recognise, and other code may rely on "OK". Asking a confirmation question on a blank OK would add a step for operators who do that on purpose, so I prefer plain information.

The function must read the text as btnOkClick does: trim it, treat blank as no box, and otherwise convert it with toLongLong. I should check that the two readings agree, since a hint that contradicts OK is worse than none. The sentence shows the converted number and not the raw text, so leading zeros disappear and the operator sees the box code that is looked up. It also means that arbitrary pasted text never reaches the label. SomenteDigitos refuses other characters as they are typed, but pasted letters probably still get in, and a run of digits too long for qint64 fails the conversion too, so the invalid case needs its own sentence.

For example, with the field empty the dialog says nothing about OK today; afterwards the line reads "Em branco: OK segue sem caixa (requer permissão)". With "00123" in the field there is again no hint today, and afterwards the line reads "OK vincula a caixa 123 ao volume". The hint promises only what OK attempts: the lookup can still find no such box, and that error is reported when OK is pressed, as before.

TfrmPadrao expects each handler body to run through Executar, so the refresh does too. The tab order needs no change, because a plain label takes no focus, but the comment at the top of the file has to mention the new line. A test should pin down the sentence on opening, after a code with leading zeros, after setting a text with letters, and after clearing the field again, when the first sentence must return.

@@ -1,7 +1,8 @@
 /*
  * Dialog that links a returnable box to a volume it holds by reference. The constructor builds the
- * bold labels, the digits-only code field and the two buttons; showing it fills the labels from
- * the volume and focuses the code. OK, the default button, Enter in the code field and Enter
+ * bold labels, the digits-only code field, a line under it saying what OK will do with the code as
+ * it stands, and the two buttons; showing it fills the bold labels from the volume and focuses the
+ * code. OK, the default button, Enter in the code field and Enter
  * anywhere in the dialog all run btnOkClick through Executar, while Esc and Cancel run
  * btnCancelarClick. OK with a code looks the box up and links it, OK with the field blank needs a
  * permission instead, and Cancel asks before rejecting.
@@ -24,6 +25,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK will do with the code as it stands in the field, read the way btnOkClick reads it: blank
+// after trimming goes on without a box, anything else must be a whole number.
+QString AvisoDoOk(const QString& pCodigo)
+{
+    const QString codigo = pCodigo.trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("Em branco: OK segue sem caixa (requer permissão)");
+    bool ok = false;
+    const qint64 caixa = codigo.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("Código inválido: OK será recusado");
+    // The number, not the text: a code with leading zeros shows the box that is looked up.
+    return QStringLiteral("OK vincula a caixa %1 ao volume").arg(caixa);
+}
+
+} // namespace
 
 // vgVolume is a reference, so the volume must outlive the dialog.
 TfrmSaidaConferirCaixaVincular::TfrmSaidaConferirCaixaVincular(TSaidaVolume& pVolume, QWidget* pPai)
@@ -55,6 +75,12 @@
     layout->addWidget(lblCodigoSaida);
     layout->addWidget(lblNumeroVolume);
     layout->addLayout(campos);
+    // OK means two different things, with and without a code: say which before it is pressed.
+    auto* lblAviso = new QLabel(AvisoDoOk(edtCodigoCaixa->text()), this);
+    connect(edtCodigoCaixa, &QLineEdit::textChanged, this, [this, lblAviso] {
+        Executar([this, lblAviso] { lblAviso->setText(AvisoDoOk(edtCodigoCaixa->text())); });
+    });
+    layout->addWidget(lblAviso);
     layout->addLayout(botoes);
     setTabOrder(edtCodigoCaixa, btnOk);
     setTabOrder(btnOk, btnCancelar);
